The response fuzz target trusts the reader's own counts of what it leaves out. A reader that drops the findings of a tiny answer still passes as long as it counts them. Once a single message is counted as dropped, any finding may carry its kind's text instead of the server's message. Regressions in the size bound can therefore slip through. The target should fail when a short answer loses findings or messages, when findings with the same code disagree about whether their message was dropped, and when more messages are missing than the reader counts.

The target compares the reader's findings with a walk of the parsed tree, and the reader may leave out part of an oversized answer. It reports this in two counts, `read.dropped` for findings and `read.droppedMessages` for messages. The weakness is that both counts come from the code under test, and the checks accept them without asking whether anything had to be dropped.

For findings, the only check on the count is that `findings.size() + read.dropped` equals the number of elements in `check-positions`. That equation holds for any split between kept and dropped. The loop then runs over the kept findings only, so a reader that keeps none of them gives the loop nothing to compare.

Take the 45-byte body `{"check-positions":[{"offset":0,"length":4}]}` and suppose the bound's arithmetic goes wrong, so that the reader returns no findings and sets `read.dropped` to 1. Under the present lines the sum is 0 + 1, the tree has one element, and the input passes. Under the new lines the body is within the short-answer limit, so `read.dropped == 0` is checked as well, and the target aborts.

For messages, the gap is in the last branch of the comment check. When `read.droppedMessages` is not zero, each finding may show either the message or the kind's text, independently of the others. One dropped message therefore excuses every missing message in the answer.

Suppose two findings of type `gram` both have code `A1`, whose message is "Use a comma", and the reader reports one dropped message. If the first finding shows "Grammar error" and the second shows "Use a comma", the present branch accepts both. `checkresponse.hpp` says that a message is converted once and shared by its findings, and that the findings of a dropped message keep the translation. The two comments contradict that. With the new lines, `MessageTally` remembers that `A1` was left out at the first finding, and `note` returns false at the second.

I need a limit for short answers that rests on the declared budget without copying the reader's cost estimate. The budget is `FINDINGS_ALLOWANCE`, which is 256 * 1024 bytes, plus 6 bytes for each byte of the answer. The header puts a finding of 60 to 150 bytes at about 4 to 6 per byte, so at most about 900. The shortest array element with its comma takes two bytes, so even a list of such elements probably stays below 1024 bytes of cost per byte of answer. Dividing the allowance by 1024 gives 256 bytes, and the part of the budget that grows with the answer is additional margin.

The alternative is to recompute each finding's cost in the target and predict exactly where the cut falls. I reject it because the estimate belongs to the reader, and a copy here would break whenever someone tunes it without changing any promise. A generous ceiling states something weaker but durable, and it still covers the small bodies where a wrong drop is clearly a bug.

The tally has one ambiguous case. A server message can be exactly the kind's own text, for example "Bad style" on a `style` finding, and then the comment looks the same whether the message was kept or dropped. `note` accepts the matching comment there and records nothing. Otherwise a second finding with the same code but type `orth`, correctly showing "Bad style" for a kept message, would look like a contradiction.

Consistency is tracked by code, while the missing messages are counted by tree node. Codes are used as property-tree paths, and two different codes can probably lead to the same node, for instance when one of them ends in a separator. If the reader counts messages rather than codes, counting codes would demand too much. Counting distinct nodes asks for no more than the declared meaning of `droppedMessages` in either case.

The final comparison is `<=`, not equality. The reader may also drop a message that no kept finding refers to, or one whose text equals the kind's text, and the walk cannot observe either. More nodes seen missing than `read.droppedMessages` admits is still an error: if `A1` and a second message are both replaced by kind texts while the count is 1, the present lines pass and the new check fails.

To have the node at hand, the lookup becomes `get_child_optional(code)` in place of `get` with an empty default. A missing node and a node with empty data both still lead to the kind's text, just as the empty string does now. When nothing is dropped, the comment must still equal the converted message exactly. The existing either-or condition also survives inside `note`, which returns false for a comment that is neither text, so no check gets looser.

The tally lives only for one input, and its node pointers refer to `tree`, which outlives the loop. The corpus should cover a body of exactly 256 bytes and one of 257 around the limit, an answer long enough to drop messages with repeated codes, and one where a message equals its kind's text. The comment at the top should state the stronger promise, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of check answers with arbitrary bodies against a plain walk of the parsed
 // tree: one finding per element of "check-positions" (none for other bodies) up to the answer's
 // bound, positions, codes, suggestions, comments (the server's message by its path, else the
-// kind's text) and colours as the tree gives them, and nothing thrown.
+// kind's text) and colours as the tree gives them, and nothing thrown. A short answer loses
+// nothing to the bound; in a longer one a message left out is missing from all findings of its
+// code, and no more messages are missing than the reading counts.
 #include "fuzzcheck.hpp"
 
 #include <checkresponse.hpp>
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,46 @@
         return {u"Bad style", 0x0000FF};
     return {u"Spelling error", 0xD16820};
 }
+
+// More than one byte of an answer can cost: a finding of 150 bytes is estimated at about 900, and
+// the shortest element of a list takes two bytes with its comma.
+constexpr std::size_t COST_CEILING_PER_BYTE = 1024;
+
+// True when the fixed allowance alone has room for whatever the answer holds.
+bool fitsAllowance(const std::string& body)
+{
+    return body.size() <=
+           lingucomponent::correctionserver::FINDINGS_ALLOWANCE / COST_CEILING_PER_BYTE;
+}
+
+// Follows which messages of the server are missing from the findings of one answer.
+class MessageTally
+{
+public:
+    // Takes in a finding's comment. False when it is neither the message nor the kind's text, or
+    // when an earlier finding of the same code kept the message and this one did not, or the
+    // other way round.
+    bool note(const std::string& code, const ptree& message, const OUString& comment,
+              std::u16string_view kindComment)
+    {
+        const OUString text = OUString::fromUtf8(message.data());
+        if (text == kindComment) // the comment does not tell whether the message was kept
+            return comment == text;
+        const bool missing = comment == kindComment;
+        if (!missing && !(comment == text))
+            return false;
+        if (missing)
+            m_missing.insert(&message);
+        return m_missingByCode.emplace(code, missing).first->second == missing;
+    }
+
+    // The distinct messages seen missing; several codes may lead to one message.
+    std::size_t missing() const { return m_missing.size(); }
+
+private:
+    std::map<std::string, bool> m_missingByCode;
+    std::set<const ptree*> m_missing;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,6 +141,12 @@
     const auto messages = tree ? tree->get_child_optional("messages") : boost::none;
     // The bound keeps the first findings and drops only the surplus.
     FUZZ_CHECK(findings.size() + read.dropped == (positions ? positions->size() : 0));
+    if (fitsAllowance(body))
+    {
+        FUZZ_CHECK(read.dropped == 0);
+        FUZZ_CHECK(read.droppedMessages == 0);
+    }
+    MessageTally tally;
     auto element = positions ? positions->begin() : ptree::const_iterator();
     for (const auto& error : findings)
     {
@@ -114,19 +164,20 @@
         FUZZ_CHECK(error.nErrorType == xoa::linguistic2::ProofreadingErrorType::PROOFREADING);
 
         const auto [kindComment, color] = kindOf(source.get<std::string>("type", ""));
-        const std::string message =
-            messages && !code.empty() ? messages->get<std::string>(code, "") : std::string();
-        if (message.empty())
+        const auto message =
+            messages && !code.empty() ? messages->get_child_optional(code) : boost::none;
+        if (!message || message->data().empty())
             FUZZ_CHECK(error.aShortComment == kindComment);
         else if (read.droppedMessages == 0)
-            FUZZ_CHECK(error.aShortComment == OUString::fromUtf8(message));
-        else // a message beyond the bound leaves the kind's text
-            FUZZ_CHECK(error.aShortComment == OUString::fromUtf8(message) ||
-                       error.aShortComment == kindComment);
+            FUZZ_CHECK(error.aShortComment == OUString::fromUtf8(message->data()));
+        else // a message beyond the bound leaves the kind's text, in all findings of its code
+            FUZZ_CHECK(tally.note(code, *message, error.aShortComment, kindComment));
         FUZZ_CHECK(error.aFullComment == error.aShortComment);
         FUZZ_CHECK(error.aProperties.getLength() == 1);
         FUZZ_CHECK(error.aProperties[0].Name == u"LineColor");
         FUZZ_CHECK(error.aProperties[0].Value.get<std::int32_t>() == color);
     }
+    // Not equal: a dropped message may belong to no finding, or read like the kind's text.
+    FUZZ_CHECK(tally.missing() <= read.droppedMessages);
     return 0;
 }
